The parent-profile runtime tests check an already opened cloud save against a plain sign-out only, and there only with a write. Nothing shows what happens to that save when a different parent signs in, or when the same parent signs out and comes back. A profile session's loaded list has no check for a change of parent either. Please cover these cases, including that two parents' child lists stay apart in the backend and that a profile store opened before sign-in works afterwards. A mistake here could put one family's children in another account.

The sign-out test opens a cloud save, reads it while the parent is signed in, signs out and then tries a write. It expects "account_changed" and zero calls to "/Object/SetObjects". That is a good check, but it is the easiest form of the question, because after a sign-out the runtime has no parent at all. Any currency test that notices a missing parent passes it.

Two harder forms are missing. In the first, another parent signs in directly over the one who opened the save, so a parent is present but is the wrong one. In the second, the original parent leaves and then returns with the same session object, so account id and ticket are equal to what the save was opened with. Only the session revision has moved in that case.

The contract for both is already written down. The runtime describes an opened cloud save as refusing work once the parent or the revision moves, and the cloud save itself says that it refuses all further work once its currency test turns false. The new expectations follow from those statements, so this is a matter of pinning behavior and not of changing it.

A concrete case shows the value. Suppose the currency test compared account ids alone. After a sign-out the current id is empty, so the existing write would still give "account_changed" and the suite would stay green. With the new test, the first parent signs back in, the ids match again, and such an implementation would let the old save read and write. The expected "account_changed" would then fail, which is the signal I want.

I also add a read to the existing sign-out test. Today only `WriteAsync` is tried after the sign-out, although "all further work" covers reads as well. The read goes before the write, and the write keeps its baseline from the read that succeeded earlier. The zero count for "/Object/SetObjects" stays as it is.

In the new cloud save test I copy the read result into a baseline once and use it for both refused writes. It comes from this very store, which is what `WriteAsync` asks for, so a refusal cannot be blamed on a foreign baseline. After the returning parent has been refused too, the test opens a second save, and that one has to read successfully. This shows that the refusal belongs to the old object and not to the account.

I do not follow up with a successful write through the reopened save. The text "{}" is enough for a call that is refused on the device, but whether it is acceptable as stored content is a separate question that this test does not need. A successful read already shows that the new object is live.

The profile session needs the same attention one level higher. It takes the account and the revision as callbacks, and its list counts only while both still hold. The test with two devices signs in one parent and never changes it, so it does not exercise that rule. The new test signs in a first parent, stores Ada, and then signs in a second parent over the first. `IsLoaded` has to be false at that point, with no call from the test to tell the session about the change.

The same test follows the data into the backend. The second parent loads an empty list and stores Bo, and then both stored objects are compared as whole texts: the first parent's holds only Ada and the second parent's holds only Bo. If a stale list were written under the new account, one of these two comparisons would show it. After that, a sign-out and a return of the second parent must leave the list unloaded, which again only the revision can explain. Finally the first parent comes back, loads, and sees Ada.

I check `IsLoaded` after each change and not what `Profiles` returns at that moment. The declared rule is that the list no longer counts, and `IsLoaded` is the direct question for it. `Profiles` is probably empty then, but I would be pinning a detail that I only infer, so I look at it only after a successful load.

The profile store behaves differently from the cloud save, and the first test is the right place to say so. There a store is opened while nobody is signed in, and its load gives "sign_in_required". The runtime documents that this store opens a fresh cloud save for each operation. The same object must therefore load with "ok" once the parent has signed in. One more line there separates the store that follows the runtime from the save that is bound to one sign-in.

Two small helpers keep this readable. `ProfilesHere` builds the session bound to the runtime's account id and revision, which the two-device test currently spells out over four lines and the new test would have to repeat. `StoredList` turns a list of children into the stored text through `ParentProfileCollection::ToJson`. For a single child Ada it gives the same text as filling the `profiles` field by hand, because the other fields keep their defaults. The two-device test uses both helpers, and its comparison still covers "Ada Lee" and "Bo" in that order.

I considered building the second parent's view from a separate transport, as the two-device test does for the other device. That would miss the point, because the session there has a fixed account id and a constant revision of 1. The change of parent has to pass through `MembershipRuntime`, so one session on this device with changing sign-ins is the correct arrangement.

Passing the children by value and moving them into the collection calls for `<vector>` and `<utility>`, so these join the standard includes. The opening comment names the subjects of the tests, and it should mention the change of parent as well. No existing expectation is dropped or weakened, and the runtime is used only through calls that it already declares.

@@ -1,6 +1,7 @@
 /*
  * Drives the parent-profile side of the membership runtime: opening the cloud saves, the
- * checkpoint that marks a first profile as owed, and two profile sessions editing one list. The
+ * checkpoint that marks a first profile as owed, two profile sessions editing one list, and what a
+ * change of parent does to an opened cloud save and a loaded list. The
  * tests configure the runtime, sign a parent in, open a store and compare outcome codes, so the
  * refusals for a missing host, a missing parent and a changed parent can be told apart. Runtime,
  * backend and preferences are shared state within a test, which makes the order of sign-in,
@@ -9,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/sha256.h"
 #include "engine/platform/prefs.h"
@@ -41,6 +44,20 @@
       return failure.Code();
     }
   }
+  // A profile session on this device. It asks the runtime for the parent and the revision each
+  // time, so a change of parent reaches it without a call from the test.
+  static MembershipParentProfileSession ProfilesHere() {
+    return MembershipParentProfileSession(
+        std::make_shared<MembershipParentProfileStore>(MembershipRuntime::OpenParentProfiles()),
+        [] { return MembershipRuntime::ParentAccountId(); },
+        [] { return MembershipRuntime::ParentSessionRevision(); });
+  }
+  // The text the backend holds for a list of exactly these children.
+  static std::string StoredList(std::vector<ParentChildProfile> children) {
+    ParentProfileCollection list;
+    list.profiles = std::move(children);
+    return list.ToJson();
+  }
   // Rebuilds the preference key from the account id's hash, so each parent has a separate entry.
   // The prefix and the upper-case hex must match what the checkpoint writes, or the HasKey checks
   // below would look at an entry nobody uses.
@@ -61,6 +78,8 @@
 
   MembershipParentSession parent = NewParent("parent@example.com");
   SignIn(parent);
+  // The store opens a cloud save per operation, so the one opened before the sign-in works now.
+  EXPECT_EQ(Run(store.LoadAsync({})).code, "ok");
   auto loaded = MembershipRuntime::LoadParentProfilesAsync({});
   ASSERT_EQ(Run(loaded).code, "ok");
   EXPECT_TRUE(loaded.Result().profiles.empty());
@@ -94,9 +113,65 @@
   auto read = store.ReadAsync({});
   ASSERT_EQ(Run(read).code, "ok");
   ASSERT_EQ(Run(MembershipRuntime::SignOutAsync({})).code, "ok");
+  EXPECT_EQ(Run(store.ReadAsync({})).code, "account_changed");
   EXPECT_EQ(Run(store.WriteAsync(read.Result(), "{}", {})).code, "account_changed");
   // A count of 0 shows the write was refused on the device, before a request went out.
   EXPECT_EQ(BackendCalls("/Object/SetObjects"), 0);
+}
+
+TEST_F(MembershipParentProfilesRuntimeTest, ACloudSaveRefusesAnotherParentAndItsOwnOnReturn) {
+  Configure();
+  MembershipParentSession first = NewParent("first@example.com");
+  SignIn(first);
+  PlayFabAppCloudSave store = MembershipRuntime::OpenParentProfilesCloudSave();
+  auto read = store.ReadAsync({});
+  ASSERT_EQ(Run(read).code, "ok");
+  const AppCloudSnapshot baseline = read.Result();
+
+  SignIn(NewParent("second@example.com"));
+  EXPECT_EQ(Run(store.ReadAsync({})).code, "account_changed");
+  EXPECT_EQ(Run(store.WriteAsync(baseline, "{}", {})).code, "account_changed");
+
+  // Account id and ticket are those the save was opened with; only the revision has moved.
+  SignIn(first);
+  EXPECT_EQ(Run(store.ReadAsync({})).code, "account_changed");
+  EXPECT_EQ(Run(store.WriteAsync(baseline, "{}", {})).code, "account_changed");
+  EXPECT_EQ(BackendCalls("/Object/SetObjects"), 0);
+
+  // The refusal belongs to the old save and not to the account.
+  PlayFabAppCloudSave reopened = MembershipRuntime::OpenParentProfilesCloudSave();
+  EXPECT_EQ(reopened.AccountId(), first.AccountId());
+  EXPECT_EQ(Run(reopened.ReadAsync({})).code, "ok");
+}
+
+TEST_F(MembershipParentProfilesRuntimeTest, ALoadedListEndsWithItsParentAndTheListsStayApart) {
+  Configure();
+  MembershipParentSession first = NewParent("first@example.com");
+  MembershipParentSession second = NewParent("second@example.com");
+  MembershipParentProfileSession here = ProfilesHere();
+  SignIn(first);
+  ASSERT_EQ(Run(here.LoadAsync({})).code, "ok");
+  ASSERT_EQ(Run(here.SaveAsync(Child(1, "Ada"), true, {})).code, "ok");
+  ASSERT_TRUE(here.IsLoaded());
+
+  SignIn(second);
+  EXPECT_FALSE(here.IsLoaded());
+  ASSERT_EQ(Run(here.LoadAsync({})).code, "ok");
+  EXPECT_TRUE(here.Profiles().empty());
+  ASSERT_EQ(Run(here.SaveAsync(Child(2, "Bo"), true, {})).code, "ok");
+  EXPECT_EQ(backend().Object(PlayerOf(first), "profiles"), StoredList({Child(1, "Ada")}));
+  EXPECT_EQ(backend().Object(PlayerOf(second), "profiles"), StoredList({Child(2, "Bo")}));
+
+  // The same parent coming back does not revive the list read before the sign-out.
+  ASSERT_EQ(Run(MembershipRuntime::SignOutAsync({})).code, "ok");
+  EXPECT_FALSE(here.IsLoaded());
+  SignIn(second);
+  EXPECT_FALSE(here.IsLoaded());
+
+  SignIn(first);
+  ASSERT_EQ(Run(here.LoadAsync({})).code, "ok");
+  ASSERT_EQ(here.Profiles().size(), 1u);
+  EXPECT_TRUE(here.Profiles()[0].SameDetails(Child(1, "Ada")));
 }
 
 TEST_F(MembershipParentProfilesRuntimeTest, TheFirstProfileIsOwedPerParentAndCanWaitForANewStart) {
@@ -147,10 +222,7 @@
   Configure();
   MembershipParentSession parent = NewParent("parent@example.com");
   SignIn(parent);
-  MembershipParentProfileSession here(
-      std::make_shared<MembershipParentProfileStore>(MembershipRuntime::OpenParentProfiles()),
-      [] { return MembershipRuntime::ParentAccountId(); },
-      [] { return MembershipRuntime::ParentSessionRevision(); });
+  MembershipParentProfileSession here = ProfilesHere();
 
   // Same account id, different ticket: both sessions reach one stored object while the runtime
   // knows nothing of the second one.
@@ -190,11 +262,10 @@
   ASSERT_EQ(Run(here.SaveAsync(Child(1, "Ada Lee"), false, {})).code, "ok");
   ASSERT_EQ(Run(there.RefreshAsync({})).code, "ok");
 
-  ParentProfileCollection expected;
-  expected.profiles = {Child(1, "Ada Lee"), Child(2, "Bo")};
   // Compares the stored text as a whole, so both the retried rename and the other device's child
   // must be there, in this order.
-  EXPECT_EQ(backend().Object(PlayerOf(parent), "profiles"), expected.ToJson());
+  EXPECT_EQ(backend().Object(PlayerOf(parent), "profiles"),
+            StoredList({Child(1, "Ada Lee"), Child(2, "Bo")}));
   for (auto* device : {&here, &there}) {
     ASSERT_EQ(device->Profiles().size(), 2u);
     EXPECT_TRUE(device->Profiles()[0].SameDetails(Child(1, "Ada Lee")));
